The fold fit dialog stays open while the readings in view change, and it is given new fits each time. Its tests do not check that the buttons hand on the refreshed models, or that a column is cleared when its model stops fitting. A stale angle there could be put in force unnoticed. Please cover a refresh from one pair of fits to another, a conical fit that fails and later returns, and clicks on a disabled button. Where neither model fits, check both columns in full. Test fits should also be possible for other reading counts than 120.

The dialog is non-modal, and its header says that whoever shows it gives it new fits whenever the readings in view change. A single `FoldFitDialog` therefore goes through many calls to `showFits`. The failures worth guarding against are those where something from an earlier call survives into a later one: an old angle left in a cell, or a button that still hands on the previous model.

The present checks on a failed column are thin. In the case with too few readings, the conical column is checked for the reason in its `Longitudinal` cell and for an empty `Plunge` cell. The comment there says that the rows below the reason stay empty, but `Plunge` is the only such row it compares. The cylindrical column, which fails in the same way, has no cell comparison at that place.

The start state matters as well. That test shows its failed fits on a freshly built dialog, so an empty cell may simply never have been filled. Such a check would pass even if `showFits` forgot to clear anything. The check only has force when the column held numbers before.

The case where the poles form one cluster comes closer to this, because it resets `fits` and shows them on a dialog already in use. Around that place, however, the tests look at the verdict, at the two disabled buttons and at the reading count of the cylindrical column. They do not ask whether the angle cells of either column were emptied, so I want the same column check there too.

I put the column check into one helper, `expectProblemOnly`. It compares the `Longitudinal` cell with `foldFitProblem` for the fit, and then expects `Plunge`, `Vertex`, `FoldType` and `Misfit` to be empty. Writing these comparisons out in each test would repeat five checks per column, and a row would sooner or later be forgotten in one of them. The failure message carries the row and the column, since a bare comparison inside a shared loop would not say which cell was wrong.

The helper leaves out the `Readings` row on purpose. The clustered case expects "300" in that row for a column that has no fit, so a rule that every row under the reason is empty would contradict the dialog's behaviour. The comment above the helper says so, and it replaces the broader comment in the test, which was not accurate for that row.

The helper keeps both comparisons that the test for too few readings makes today on the conical column. The reason is still compared with `foldFitProblem(fits.conical)`, and `Plunge` is still expected to be empty. Calling it for both columns only widens the test. The three extra rows rest on the rule that the existing comment states, and I expect the dialog to meet it already.

The fixture needs one small extension. `fitted` always sets `readingCount` to 120, so two successive fits cannot be told apart by their reading count. I add a last parameter that defaults to 120, which leaves calls with four arguments valid. The price of the extra parameter is given as 4.79, which is ln 120 rounded, so it should follow the count. I compute it with `std::log(readingCount)`, which gives about 4.787 for 120 and about 4.382 for 80. The statistic of 25 stays far above both.

The first new test shows one pair of fits and then another before anything is clicked. The second conical fit has a longitudinal direction of 203.97, a plunge of 8.23 and a vertex angle of 12.41 with an error of 3.1. After the refresh the vertex cell should read 12.4 degrees with an interval of 3.1 degrees, and the reading count should be 80. A click on `useConical` should then emit 204.0, 8.2 and 12.4, since the model is given to the tenth of a degree. If the button had kept the first conical fit, the vertex angle would arrive as 18.8, so the two outcomes cannot be confused.

The same test expects that no `modelChosen` arrives before the clicks. The signal means that the user asked for a model to be put in force, and a refresh is not such a request. If showing fits emitted it, the fold model would change whenever the readings in view did, which would be worse than a stale label.

The second new test follows the conical column through a failure and back. Both models fit at first, then the conical fit becomes `NoCone` while the cylindrical one stays. The conical column must now hold only the reason, although it held angles a moment earlier. A click on the disabled `useConical` must emit nothing, whereas `useCylindrical` must still emit its model, with 41.26 rounded to 41.3.

Recovery deserves its own check, because a button that is disabled and never enabled again is an easy mistake in code that is refreshed. After a new conical fit with a vertex angle of 14.93 and an error of 2.8, the button should be enabled, the cell should show 14.9 degrees with its interval, and the click should emit 14.9. This also shows that the vertex cell does not stay empty once numbers are back.

I considered calling `foldModelOf` in the tests and comparing the emitted model with its result. That would be shorter, but the dialog probably builds its model with the same function, so a rounding mistake would agree with itself. Literal values state what a user should get. I chose inputs that do not lie near a rounding tie, so the expected tenths do not depend on how a half is represented in binary.

Everything stays inside the tests, and the dialog's interface already offers what they need: `showFits`, `cellText`, the public buttons and the signal. The file gains `<cmath>` for the logarithm and `<vector>` for the list of chosen models. The description at the top also has to change, because it says that `fitted()` builds a fit with 120 readings, and that is now only the default. I also mention the refresh there, since it becomes part of what this suite is responsible for.

@@ -2,26 +2,31 @@
  * Tests FoldFitDialog, a non-modal dialog to which showFits hands a cylindrical and a conical
  * FoldFit side by side. cellText reads a cell by row and model column, verdict gives the
  * conclusion, and the useCylindrical and useConical buttons emit modelChosen with the shown model.
- * fitted() builds a successful fit with 120 readings and fixed error values. The tests check
- * formatting and rounding, text and button states when a model cannot be fitted, and how the
- * verdict follows the vertex interval and the extra-parameter test.
+ * fitted() builds a successful fit, with 120 readings unless told otherwise and fixed error
+ * values. The tests check formatting and rounding, text and button states when a model cannot be
+ * fitted, how the verdict follows the vertex interval and the extra-parameter test, and that new
+ * fits given to the open dialog replace the values and models of the earlier ones.
  */
 #include "dialogs/foldfitdialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace strativa {
 namespace {
 
 // An empty vertexError stands for an interval the readings leave open.
-FoldFit fitted(double l, double p, double v, std::optional<double> vertexError)
+FoldFit fitted(double l, double p, double v, std::optional<double> vertexError,
+               int readingCount = 120)
 {
     FoldFit fit;
     fit.status = FoldFit::Status::Fitted;
-    fit.readingCount = 120;
+    fit.readingCount = readingCount;
     fit.longitudinal = l;
     fit.plunge = p;
     fit.vertex = v;
@@ -29,9 +34,21 @@
     fit.longitudinalError = 1.04;
     fit.plungeError = 0.55;
     fit.vertexError = vertexError;
-    // A drop in misfit well beyond the price of a parameter on 120 readings, ln 120.
-    fit.extraParameter = foldfitrobust::ExtraParameterTest{25, 4.79};
+    // A drop in misfit well beyond the price of a parameter, ln m for m readings.
+    fit.extraParameter = foldfitrobust::ExtraParameterTest{25, std::log(readingCount)};
     return fit;
+}
+
+// The first row of a failed column holds the reason, and the rows of fitted values below it are
+// empty. The reading count is no fitted value and is left to the tests.
+void expectProblemOnly(const FoldFitDialog &dialog, FoldFitDialog::Column column,
+                       const FoldFit &fit)
+{
+    EXPECT_EQ(dialog.cellText(FoldFitDialog::Longitudinal, column), foldFitProblem(fit));
+    for (const FoldFitDialog::Row row : {FoldFitDialog::Plunge, FoldFitDialog::Vertex,
+                                         FoldFitDialog::FoldType, FoldFitDialog::Misfit})
+        EXPECT_EQ(dialog.cellText(row, column), QString())
+            << "row " << int(row) << ", column " << int(column);
 }
 
 TEST(FoldFitDialog, ShowsBothModelsAndPutsTheChosenOneInForce)
@@ -88,10 +105,8 @@
     dialog.showFits(fits);
     EXPECT_FALSE(dialog.useCylindrical->isEnabled());
     EXPECT_FALSE(dialog.useConical->isEnabled());
-    // The first row of a failed column holds the reason, and the rows below it stay empty.
-    EXPECT_EQ(dialog.cellText(FoldFitDialog::Longitudinal, FoldFitDialog::Conical),
-              foldFitProblem(fits.conical));
-    EXPECT_EQ(dialog.cellText(FoldFitDialog::Plunge, FoldFitDialog::Conical), QString());
+    expectProblemOnly(dialog, FoldFitDialog::Cylindrical, fits.cylindrical);
+    expectProblemOnly(dialog, FoldFitDialog::Conical, fits.conical);
     // Neither model fits, and the verdict is the cylindrical problem text.
     EXPECT_EQ(dialog.verdict->text(), foldFitProblem(fits.cylindrical));
 }
@@ -139,10 +154,73 @@
     EXPECT_TRUE(dialog.verdict->text().contains(QStringLiteral("no fold here")));
     EXPECT_FALSE(dialog.useCylindrical->isEnabled());
     EXPECT_FALSE(dialog.useConical->isEnabled());
+    // Both columns held numbers before, and none of them is left.
+    expectProblemOnly(dialog, FoldFitDialog::Cylindrical, fits.cylindrical);
+    expectProblemOnly(dialog, FoldFitDialog::Conical, fits.conical);
     // The reading count is still shown even though no axis was found.
     EXPECT_EQ(dialog.cellText(FoldFitDialog::Readings, FoldFitDialog::Cylindrical),
               QStringLiteral("300"));
 }
 
+// The dialog stays open while the readings in view change, so the buttons must hand on the fits
+// shown last, not those they replaced.
+TEST(FoldFitDialog, NewFitsReplaceTheModelsOnOffer)
+{
+    FoldFitDialog dialog;
+    std::vector<FoldModel> chosen;
+    QObject::connect(&dialog, &FoldFitDialog::modelChosen,
+                     [&](const FoldModel &model) { chosen.push_back(model); });
+    dialog.showFits({fitted(41.26, 19.94, 0, 0.0), fitted(41.31, 20.04, 18.77, 2.2)});
+    dialog.showFits({fitted(205.04, 7.52, 0, 0.0, 80), fitted(203.97, 8.23, 12.41, 3.1, 80)});
+    // New fits alone put nothing in force.
+    EXPECT_TRUE(chosen.empty());
+
+    using D = FoldFitDialog;
+    const QString degree(QChar(0x00B0));
+    EXPECT_EQ(dialog.cellText(D::Vertex, D::Conical), "12.4" + degree + "  ± 3.1" + degree);
+    EXPECT_EQ(dialog.cellText(D::Readings, D::Conical), QStringLiteral("80"));
+    dialog.useConical->click();
+    dialog.useCylindrical->click();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].longitudinal.toDouble(), 204.0);
+    EXPECT_EQ(chosen[0].plunge.toDouble(), 8.2);
+    EXPECT_EQ(chosen[0].vertex.toDouble(), 12.4);
+    EXPECT_EQ(chosen[1].longitudinal.toDouble(), 205.0);
+    EXPECT_EQ(chosen[1].plunge.toDouble(), 7.5);
+}
+
+// A cone that stops fitting takes its numbers and its button with it, and brings both back when
+// later readings allow a fit again.
+TEST(FoldFitDialog, ConeThatStopsFittingIsWithdrawnUntilItFitsAgain)
+{
+    FoldFitDialog dialog;
+    std::vector<FoldModel> chosen;
+    QObject::connect(&dialog, &FoldFitDialog::modelChosen,
+                     [&](const FoldModel &model) { chosen.push_back(model); });
+    FoldFits fits{fitted(41.26, 19.94, 0, 0.0), fitted(41.31, 20.04, 18.77, 2.2)};
+    dialog.showFits(fits);
+
+    fits.conical = {};
+    fits.conical.status = FoldFit::Status::NoCone;
+    fits.conical.readingCount = 120;
+    dialog.showFits(fits);
+    expectProblemOnly(dialog, FoldFitDialog::Conical, fits.conical);
+    dialog.useConical->click(); // disabled, so it hands on nothing
+    EXPECT_TRUE(chosen.empty());
+    dialog.useCylindrical->click();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].longitudinal.toDouble(), 41.3);
+
+    fits.conical = fitted(38.52, 21.26, 14.93, 2.8);
+    dialog.showFits(fits);
+    const QString degree(QChar(0x00B0));
+    EXPECT_EQ(dialog.cellText(FoldFitDialog::Vertex, FoldFitDialog::Conical),
+              "14.9" + degree + "  ± 2.8" + degree);
+    EXPECT_TRUE(dialog.useConical->isEnabled());
+    dialog.useConical->click();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].vertex.toDouble(), 14.9);
+}
+
 } // namespace
 } // namespace strativa
